The BMP reader keeps asking the same questions in raw form. Whether a picture is indexed, run-length coded or carries bit fields is spelled out as comparisons on depth and compression wherever it matters. Header parsing nests the mask layout inside the field reads, the row loader reads header masks itself, and the run-length decoder unpacks nibbles separately for encoded and absolute runs. Please simplify this so that each of these rules is stated once and the functions read as short steps. Accepted files, refused files and decoded pixels must stay exactly as they are.

The reader works correctly as far as I can tell, so this is about how hard it is to change safely. The same few facts about a file are derived again in several functions, each time as a raw comparison. `h.bits <= 8` stands in `parseHeader`, in the row loop of the uncompressed loader and in `bmpLoad`. The test for the two run-length codes and the test for the two bit-field codes are likewise written out against the enum values at the point of use.

Those comparisons are conclusions drawn from `BmpHeader`, so I want them to live on it. Three small const members, `indexed()`, `runLength()` and `bitFields()`, give each question a name. They compute from `bits` and `compression` instead of being stored as extra flags, because a stored flag would have to be set at the right moment during parsing and could then disagree with the fields it came from.

The second weak spot is the middle of `parseHeader`. One branch reads a core header and the other reads an info header, and the info branch also decides where the channel masks lie. That places the layout rule three levels deep, among plain field reads. The two kinds of header differ in field positions, field widths, the palette entry size and the compression and palette count that only an info header states, while the layout rule concerns what comes after the header.

I therefore split the field reads into `readCoreFields` and `readInfoFields`. Each takes the start of the info header, fills in what the header states and returns the height with its sign. Returning the height as `int64_t`, and not storing it in `h.height`, matters because `parseHeader` still has to look at the sign and negate the value. A stored height of -2147483648 has to become 2147483648 in 64 bits so that the `INT32_MAX` check refuses it. With an `int32_t` in between, that negation would overflow.

The mask layout then moves out one level and runs for both kinds of header. This is safe for core headers because `readCoreFields` never touches `compression`, which defaults to `kRgb`, so `bitFields()` is false for them. For a 40-byte header with `kBitFields`, `afterHeader` starts at 54, `masksOffset` becomes 54 and `afterHeader` moves to 66, both today and afterwards. With `kAlphaBitFields` it moves to 70. A 52-byte header gets `masksOffset` 54 and leaves `afterHeader` at 66, also as today.

There is one ordering point to respect here. `parseHeader` calls `validDepth` only after these reads, so `bits` can hold nonsense while the fields are being filled in. `bitFields()` looks only at `compression`, exactly as the present condition does, and `indexed()` is first asked after `validDepth` has accepted the file. No question is asked earlier than it is now.

The uncompressed loader has a similar mixture. Between its size check and its row loop it picks default masks, reads the file's masks if there are any and turns them into three `ChannelMask` values. That is still header reading, so it becomes `readMasks`, which returns false when the 12 mask bytes do not fit in the file. The call stays behind the same test for 16 or 32 bits and after the pixel data check, so the refusals happen in the same order.

I considered reading the masks in `parseHeader`, since that is where `masksOffset` is set. That would change behaviour, because `bmpInfo` parses the header only, and a file whose masks are cut off can report its size today even though loading it fails. Keeping the read on the loading path preserves that difference. `masksOffset` stays an offset that is checked against `file.size` before it is used.

The run-length decoder has the most literal duplication. An encoded run splits its value byte into `first` and `second` and alternates between them. An absolute run picks a byte for each pixel and then chooses the high or low nibble. Both do the same thing: pixel `i` comes from some byte, and for RLE4 the parity of `i` selects the nibble. The only difference is whether the byte stays put or advances, so one lambda, `writeRun`, can serve both, with a flag for the encoded case.

Take an RLE4 encoded run with count 5 and value 0x12 at the left edge of a row at least five pixels wide. Today `first` is 1, `second` is 2, and the loop writes 1, 2, 1, 2, 1. With `writeRun` the source is the value byte itself, which lies at `pos - 1` because `pos` has already moved past the pair. Every pixel reads that byte, even positions take 0x12 shifted right by 4 and odd ones take it masked with 15, so the row again gets 1, 2, 1, 2, 1.

For an absolute RLE4 run of 5 pixels with bytes 0x12, 0x34, 0x50, the present code computes 3 bytes, writes 1, 2, 3, 4, 5 and moves `pos` on by 4 because of the padding. With `perByte` equal to 2, the byte count is (5 + 2 - 1) / 2, which is also 3, and the pixel bytes are found at `i / 2`. For RLE8, `perByte` is 1, so 5 pixels need 5 bytes, index `i` reads byte `i`, and the byte is stored whole. The check against the remaining data still comes before any byte is read.

The present `put` lambda tests both `x` and `r` for every pixel. The `x` test is already in each run's loop condition, and the `while` condition guarantees `r < h.height` at the start of each code. Only the end-of-line and delta codes change `r`, and neither writes pixels in the same pass. `writeRun` can therefore find the row once and keep only the column bound. `x` still advances once per written pixel and stops at the width, and if a delta has already pushed it beyond the right edge, nothing is written and `x` stays where it is.

In `bmpLoad` the local `indexed` goes away, because `h.indexed()` says the same thing at its three uses, and the choice of loader becomes `h.runLength()`. The order stays: buffer check, palette, pixels, then `stillFinishIndexed`. The declared entry points `bmpInfo`, `bmpLoad` and `bmpSave` keep their signatures, so the dispatcher and the fuzz targets that drive the readers from memory need no change.

Tests should pin the joints of this rearrangement. Useful cases are the two RLE4 runs above, an odd-length RLE8 absolute run followed by another code, a run that crosses the right edge, and a delta past that edge followed by a run. On the header side I would cover a core header, a top-down info header, a height of -2147483648, and bit fields after a 40-byte header and inside a 52-byte one. All of these should give the same result before and after, which is the whole claim of the change.

@@ -36,7 +36,45 @@
   // 4 bytes per colour for info headers; parseHeader sets 3 for core headers.
   int32_t paletteEntrySize = 4;
   size_t pixelOffset = 0;
+
+  // What the depth and the compression field mean for the rest of the reader.
+  bool indexed() const { return bits <= 8; }  // pixels are palette indices
+  bool runLength() const { return compression == kRle8 || compression == kRle4; }
+  bool bitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
 };
+
+// The fields of a core header, which starts at info; returns the height.
+int64_t readCoreFields(const uint8_t* info, BmpHeader& h) {
+  h.width = static_cast<int32_t>(le16(info + 4));
+  h.bits = static_cast<int32_t>(le16(info + 10));
+  h.paletteEntrySize = 3;
+  // Core-header sides are unsigned 16-bit, so a core file is never top-down.
+  return le16(info + 6);
+}
+
+// The same for an info header of 40 bytes or more; the height keeps its sign.
+int64_t readInfoFields(const uint8_t* info, BmpHeader& h) {
+  h.width = static_cast<int32_t>(le32(info + 4));
+  h.bits = static_cast<int32_t>(le16(info + 14));
+  h.compression = le32(info + 16);
+  // Capped at 65536 here; parseHeader cuts it further to 2^bits for indexed depths.
+  h.paletteEntries = static_cast<int32_t>(std::min<uint32_t>(le32(info + 32), 1u << 16));
+  // The signed cast keeps the sign, so a negative height marks rows stored top-down.
+  return static_cast<int32_t>(le32(info + 8));
+}
+
+// The channels of 16- and 32-bit pixels; false when the file ends before its masks do.
+bool readMasks(StillBytes file, const BmpHeader& h, ChannelMask& red, ChannelMask& green, ChannelMask& blue) {
+  // Without masks in the file, 16 bits means 5-5-5 and 32 bits means 8-8-8.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (h.bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  if (h.masksOffset) {
+    if (h.masksOffset + 12 > file.size) return false;
+    for (int i = 0; i < 3; ++i) masks[i] = le32(file.data + h.masksOffset + 4 * i);
+  }
+  red = channelMask(masks[0]), green = channelMask(masks[1]), blue = channelMask(masks[2]);
+  return true;
+}
 
 // Any compression value other than the five listed refuses the file.
 bool validDepth(int32_t bits, uint32_t compression) {
@@ -64,31 +102,16 @@
   if (file.size < kFileHeaderSize + infoSize) return false;
   const uint8_t* info = p + kFileHeaderSize;
   size_t afterHeader = kFileHeaderSize + infoSize;
-  int64_t height;
-  if (infoSize == kCoreHeaderSize) {
-    h.width = static_cast<int32_t>(le16(info + 4));
-    // Core-header sides are unsigned 16-bit, so a core file is never top-down.
-    height = le16(info + 6);
-    h.bits = static_cast<int32_t>(le16(info + 10));
-    h.paletteEntrySize = 3;
-  } else {
-    h.width = static_cast<int32_t>(le32(info + 4));
-    // The signed cast keeps the sign, so a negative height marks rows stored top-down.
-    height = static_cast<int32_t>(le32(info + 8));
-    h.bits = static_cast<int32_t>(le16(info + 14));
-    h.compression = le32(info + 16);
-    // Capped at 65536 here; indexed depths cut it further to 2^bits below.
-    h.paletteEntries = static_cast<int32_t>(std::min<uint32_t>(le32(info + 32), 1u << 16));
-    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
-      // A header of 52 bytes or more holds the three masks at byte 40 of the info header; a
-      // shorter one has them right after it, which pushes the palette and the pixels back by 12 or
-      // 16 bytes.
-      if (infoSize >= kMasksInHeaderSize) {
-        h.masksOffset = kFileHeaderSize + kInfoHeaderSize;
-      } else {
-        h.masksOffset = afterHeader;
-        afterHeader += h.compression == kAlphaBitFields ? 16 : 12;
-      }
+  int64_t height = infoSize == kCoreHeaderSize ? readCoreFields(info, h) : readInfoFields(info, h);
+  if (h.bitFields()) {
+    // A header of 52 bytes or more holds the three masks at byte 40 of the info header; a
+    // shorter one has them right after it, which pushes the palette and the pixels back by 12 or
+    // 16 bytes.
+    if (infoSize >= kMasksInHeaderSize) {
+      h.masksOffset = kFileHeaderSize + kInfoHeaderSize;
+    } else {
+      h.masksOffset = afterHeader;
+      afterHeader += h.compression == kAlphaBitFields ? 16 : 12;
     }
   }
   h.topDown = height < 0;
@@ -98,7 +121,7 @@
   if (h.width <= 0 || height <= 0 || height > INT32_MAX) return false;
   h.height = static_cast<int32_t>(height);
   if (!validDepth(h.bits, h.compression)) return false;
-  if (h.bits <= 8) {
+  if (h.indexed()) {
     // A count of 0 or more than the depth allows means a full palette, e.g. 16 entries at 4 bits.
     const int32_t full = 1 << h.bits;
     if (h.paletteEntries == 0 || h.paletteEntries > full) h.paletteEntries = full;
@@ -140,16 +163,7 @@
   // The offset is checked first so the unsigned subtraction cannot wrap.
   if (h.pixelOffset > file.size || file.size - h.pixelOffset < need) return false;
   ChannelMask red, green, blue;
-  if (h.bits == 16 || h.bits == 32) {
-    // Without masks in the file, 16 bits means 5-5-5 and 32 bits means 8-8-8.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (h.bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (h.masksOffset) {
-      if (h.masksOffset + 12 > file.size) return false;
-      for (int i = 0; i < 3; ++i) masks[i] = le32(file.data + h.masksOffset + 4 * i);
-    }
-    red = channelMask(masks[0]), green = channelMask(masks[1]), blue = channelMask(masks[2]);
-  }
+  if ((h.bits == 16 || h.bits == 32) && !readMasks(file, h, red, green, blue)) return false;
   for (int32_t r = 0; r < h.height; ++r) {
     // Rows are read in file order; pictureRow sends each one to its picture row, so bottom-up
     // files are flipped.
@@ -157,7 +171,7 @@
     uint8_t* dst = stillRow(image, pictureRow(h, r));
     // Indexed depths write one index byte per pixel, which stillFinishIndexed expands later; 24
     // bits copies 3 bytes a pixel; 16 and 32 bits go through the masks.
-    if (h.bits <= 8) unpackIndices(src, h.width, h.bits, dst);
+    if (h.indexed()) unpackIndices(src, h.width, h.bits, dst);
     else if (h.bits == 24) bgrFromBgr(src, h.width, 3, dst);
     else bgrFromMasked(src, h.width, h.bits / 8, red, green, blue, dst);
   }
@@ -174,9 +188,16 @@
   size_t pos = h.pixelOffset;
   // 64-bit so that repeated delta codes can push x and r far past the picture without overflow.
   int64_t x = 0, r = 0;
-  auto put = [&](uint8_t index) {
-    if (x < h.width && r < h.height) stillRow(image, pictureRow(h, static_cast<int32_t>(r)))[x] = index;
-    ++x;
+  const uint32_t perByte = four ? 2 : 1;  // pixels in one byte of run data
+  // Writes a run from column x on, cut at the right edge. An encoded run takes all its pixels from
+  // the byte at src, an absolute run reads on through the bytes after it; RLE4 takes the high
+  // nibble first. Row r must lie inside the picture, which the loop below ensures.
+  auto writeRun = [&](const uint8_t* src, uint32_t pixels, bool encoded) {
+    uint8_t* row = stillRow(image, pictureRow(h, static_cast<int32_t>(r)));
+    for (uint32_t i = 0; i < pixels && x < h.width; ++i, ++x) {
+      const uint8_t b = src[encoded ? 0 : i / perByte];
+      row[x] = static_cast<uint8_t>(!four ? b : i % 2 ? b & 15 : b >> 4);
+    }
   };
   // Stops after the last row or when fewer than two bytes remain.
   while (r < h.height && pos + 2 <= file.size) {
@@ -184,10 +205,8 @@
     pos += 2;
     if (count > 0) {
       // An encoded run: RLE8 repeats the byte; RLE4 alternates the high and low nibble, so count 5
-      // with value 0x12 gives 1, 2, 1, 2, 1.
-      const uint8_t first = static_cast<uint8_t>(four ? value >> 4 : value);
-      const uint8_t second = static_cast<uint8_t>(four ? value & 15 : value);
-      for (uint32_t i = 0; i < count && x < h.width; ++i) put(i % 2 ? second : first);
+      // with value 0x12 gives 1, 2, 1, 2, 1. The value byte is the one just before pos.
+      writeRun(file.data + pos - 1, count, true);
     } else if (value == 0) {
       // End of line: the next row, from its left edge.
       x = 0, ++r;
@@ -202,12 +221,9 @@
       pos += 2;
     } else {
       // An absolute run of `value` pixels; RLE4 packs two to a byte, so 5 pixels take 3 bytes.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = (value + perByte - 1) / perByte;
       if (bytes > file.size - pos) break;
-      for (uint32_t i = 0; i < value && x < h.width; ++i) {
-        const uint8_t b = file.data[pos + (four ? i / 2 : i)];
-        put(static_cast<uint8_t>(four ? (i % 2 ? b & 15 : b >> 4) : b));
-      }
+      writeRun(file.data + pos, value, false);
       // Absolute data is padded to an even length: 3 bytes move pos on by 4.
       pos += (bytes + 1) & ~size_t(1);
     }
@@ -228,16 +244,15 @@
   BmpHeader h;
   // Sides over kStillMaxSide are refused before the caller's buffer is looked at.
   if (!parseHeader(file, h) || h.width > kStillMaxSide || h.height > kStillMaxSide) return false;
-  const bool indexed = h.bits <= 8;
   // The buffer must match the picture's size; indexed pictures accept an 8- or 24-bit buffer, all
   // others need 24 bits.
-  if (!stillBufferFits(image, h.width, h.height, indexed)) return false;
-  if (indexed) loadPalette(file, h, image);
+  if (!stillBufferFits(image, h.width, h.height, h.indexed())) return false;
+  if (h.indexed()) loadPalette(file, h, image);
   else stillClearColours(image);
   // Run-length decoding never fails; truncated data just leaves pixels at index 0.
-  if (h.compression == kRle8 || h.compression == kRle4) loadRunLength(file, h, image);
+  if (h.runLength()) loadRunLength(file, h, image);
   else if (!loadUncompressed(file, h, image)) return false;
-  if (indexed) stillFinishIndexed(image);
+  if (h.indexed()) stillFinishIndexed(image);
   return true;
 }
 
